A misspelt button symbol name silently draws the buy plus, and a text frame whose text centre leaves no room for words silently draws them with no width limit, so they can run past the frame's edge. Both mistakes reach the finished sheets unnoticed. Generation should fail in these cases with a message naming the bad symbol or the frame, while valid input keeps its pictures.

Two mistakes in the arguments currently produce a wrong picture instead of an error. In `symbol`, the last branch is a plain `else` that draws the buy plus, so it handles both "buy" and any name that no other branch recognises. In `addTextFrame`, a `textCx` close to 0 or to `w` makes `maxW` zero or negative. The declaration of `text` says it shrinks to fit only when `maxWidth` is greater than 0, so such a value switches the limit off exactly where there is no room.

Two example inputs show this. `buttonFront("plya")` gives the plus today, with nothing to say that "play" was meant. With the new lines it throws `std::invalid_argument`, and the message contains "plya". A frame of width 400 with `textCx` 398 has 2 pixels to the nearer edge, so `maxW` is 2 * 2 - 8 = -4, and the words are drawn at the size taken from the frame height, without shrinking. Under the new lines that call throws, and the message gives the frame name, the centre and the width.

For symbols, I give "buy" its own comparison and let the final `else` throw. Checking the name in `buttonFront` against a separate list would also work, but that list would have to be kept in step with the branches. Items.cpp already passes "buy" explicitly for `popup-btn-buy.png`, so that call still gets its plus. The throw comes before anything is painted and before the path copy is made, so no cairo path is left to free. The exception passes out through the callback given to `draw`. `Surface` is a shared pointer and `Pen` destroys its context, so I expect the unwinding to be clean, assuming `draw` uses both.

For text frames, clamping `maxW` to a small positive number would avoid the overflow, but it would probably shrink the words until they are unreadable, which is another silent fault. Throwing is more useful because the centre is a fixed argument that somebody has to correct. Neither `cx` nor `maxW` depends on the language, so I compute them once before the loop and check there. A rejected frame therefore reaches neither the English nor the Chinese atlas. The formulas stay as they are, so a centre of 100 in a width of 400 still gives 192. The check has to be `maxW <= 0` and not `maxW < 0`, because a `textCx` of exactly 4 gives 0, which `text` also treats as no limit. The same check covers a centred frame 12 pixels wide or less.

A test should pin down that each of the seven known names still draws, and that an unknown or empty name throws with that name in the message. For frames, in a width of 400, `textCx` 4 should throw and 5 should pass with a limit of 2. After a rejected call, neither atlas should hold the frame. The comment above `symbol` describes the silent fall-through, so it has to change as well, and the new exception type needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // popup, and the shared buttons.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Content.h"
@@ -14,8 +15,8 @@
 const Rgb kBrown = hex(0x7a3b12);
 
 // Lays one path chosen by name, then paints that same path several times. A name that matches no
-// branch falls through to the last one and draws the buy symbol, so a misspelt name gives a wrong
-// picture and no error.
+// branch throws std::invalid_argument with the name in its message, so a misspelt name cannot end
+// up as a wrong picture.
 void symbol(cairo_t* cr, const std::string& s) {
     // Symbols are drawn in a 100 x 100 box, white with a dark outline.
     cairo_new_path(cr);
@@ -63,8 +64,10 @@
         cairo_arc(cr, 72, 74, 12, 0, 2 * M_PI);
         linePath(cr, {{28, 45}, {72, 21}, {72, 31}, {28, 55}, {72, 79}, {72, 69}});
         cairo_close_path(cr);
-    } else {  // buy: add the pack
+    } else if (s == "buy") {  // add the pack
         crossPath(cr, 50, 50, 36);
+    } else {
+        throw std::invalid_argument("artgen: unknown button symbol \"" + s + "\"");
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // cairo_fill clears the current path, so a copy is kept to lay the same shape again for the
@@ -141,17 +144,24 @@
 void addTextFrame(Content& c, const std::string& name, int w, int h, const std::string& en,
                   const std::string& zh, Rgb fill, Rgb outline,
                   const std::function<void(cairo_t*)>& backdrop, double textCx) {
+    double cx = textCx >= 0 ? textCx : w / 2.0;
+    // With a given centre, the limit is twice the distance to the nearer edge, less 8: centre 100
+    // in a width of 400 gives 192.
+    double maxW = textCx >= 0 ? 2 * std::min(cx, w - cx) - 8 : w - 12;
+    // A textCx close to 0 or to w, or a very narrow frame, leaves no room. text() takes a limit of
+    // 0 or less as no limit at all, so the words could run past the edge of the frame. The check
+    // comes before the loop so that neither atlas gets a rejected frame.
+    if (maxW <= 0) {
+        throw std::invalid_argument("artgen: no room for the words of \"" + name +
+                                    "\": centre " + std::to_string(cx) + " in a frame " +
+                                    std::to_string(w) + " wide");
+    }
     for (int lang = 0; lang < 2; ++lang) {
         const std::string& words = lang ? zh : en;
         Surface s = draw(w, h, [&](cairo_t* cr) {
             // The backdrop is optional, and calling an empty std::function would throw. It is
             // painted first so that the words lie on top.
             if (backdrop) backdrop(cr);
-            double cx = textCx >= 0 ? textCx : w / 2.0;
-            // With a given centre, the limit is twice the distance to the nearer edge, less 8:
-            // centre 100 in a width of 400 gives 192. A textCx close to 0 or to w would make it
-            // negative.
-            double maxW = textCx >= 0 ? 2 * std::min(cx, w - cx) - 8 : w - 12;
             // Text size and outline follow the frame height: 50 gives 31 and 3. Below a height of
             // about 33 the outline stays at 2.
             TextStyle st{lang ? "Droid Sans Fallback" : "DejaVu Sans",
